Moderation news must reach the user correctly. Today the reload after filing a report or an appeal silently replaces the list, so a decision that arrives with it is never announced. After filing, what changed should be toasted; an appeal made while no notices are held stays quiet, as now. An announced load also misleads. It repeats identical toasts, shows the unchanged status when a reply is withdrawn, can show an empty toast for an empty status, and shows the rule of a newly seen notice whose appeal is already answered. Show equal texts once per load, stay silent in the withdrawn and empty cases, and show the answer.

Own reports and moderation notices share one mechanism. A load fetches the list, compares it with the list held in memory, replaces that list and, when `announce` is true, toasts the differences. The held list is therefore the only record of what the user has already been told. Any load that replaces it without announcing uses up the differences it brings.

That is what happens after the user acts. `fileReport` detaches `loadMyReports()` and `appealStaffCase` awaits `loadMyNotices()`, both without an argument, and the header gives `announce` a default of false. Suppose case c1 is held with status "open" and an empty reply, and moderation has meanwhile answered it with status "action" and the reply "Спасибо". The user files another report, the reload stores the new c1 and says nothing. The next announcing load finds reply and status equal on both sides, takes the `continue`, and the answer is never toasted.

The smallest cure is to let these two reloads announce. For reports this is safe even when nothing is held, because a case missing from the old list is skipped, so a first load stays quiet. With the new argument the example above toasts "Спасибо" during the reload, and the next load has nothing left to report.

Notices need more care, because a case not held before counts as new and shows its rule. If nothing is held when the appeal is sent, announcing would follow the confirmation with the rule of each notice the account has. So I announce only when `m_myNotices` is not empty at that point. A user who appeals has probably picked the case from a loaded list, so the ordinary path does announce, and the unusual one behaves as it does now.

I do not change the default of `announce`. Other code can load a list silently because a view is about to display it, and those loads should stay silent. The two calls here differ in that the user has just finished with a form and is probably not looking at the list.

Once more loads announce, the quality of the announcements matters more, and the comparison in `loadMyReports` has a flaw. It skips a report only when reply and status are both unchanged, and then falls back to the status label whenever there is no new reply. Take a held report with status "open" and reply "Проверяем", and a fresh one with status "open" and an empty reply. Today this toasts "Принято", although the status has not moved. The new comparison asks two separate questions: is there a non-empty reply that differs, and if not, has the status changed. For this input both answers are no, and nothing is shown.

The same comparison can produce a blank toast. `reportStatusLabel` returns an unknown status unchanged, which is deliberate for a raw word, but an empty status also comes back empty. A report going from "open" to an empty status would then toast an empty text, provided `lookUp` leaves an empty text alone, which it probably does. I treat an empty status as nothing to say, while an unknown but non-empty status still shows its raw word.

Repetition is the next problem. A status toast names no report, so three reports moving from "open" to "action" in one load give "Меры есть" three times, and the user learns no more from the third than from the first. The same holds for several new notices that quote one rule. I collect the texts of a load first and keep an equal text once, in the order in which it first occurs. The comparison is made on the final text, after `lookUp`. Texts are not remembered between loads, so a later change with the same wording is still shown.

For notices, the branch for an unseen case looks only at `rule`. If the appeal was answered while the application was closed, the first announcing load shows the rule the user has already appealed against and hides the decision. With rule "Спам" and appeal reply "Ограничение снято", the present lines toast "Спам" and the new ones toast "Ограничение снято". This follows the preference reports already have, where a reply wins over a status. One consequence is that an unseen notice with an answer but no rule, silent today, now shows its answer.

For a known notice I keep the present rule: it speaks only when the appeal reply goes from empty to filled, and a later rewording stays silent. The existing comment states that as a decision, and nothing in this problem requires changing it.

As for structure, both loaders build the same kind of index by case and then mix comparison with toasting. Adding the new conditions inside those two loops would make them harder to read and would repeat the check for equal texts. I prefer small file-local functions that take the held and the fresh list and return the texts, so the loaders only fetch, store and show. They cannot call `lookUp`, which is a private member, so the report comparison receives it as a function. No new member is needed, which leaves the class declaration alone.

The timing of the comparison deserves attention. The held list has to be copied after the `co_await` and immediately before the replacement, not before the call starts. If two loads overlap, each then compares with whatever the other has already stored, and the same change is not announced twice. A `QList` copy is implicitly shared, so keeping it costs little. The existing session check stays ahead of all this, so an answer for an ended session still neither replaces the list nor says anything.

One visible effect remains to be accepted. If filing a report reopens one of the user's closed cases, the reload may toast "Принято" after the confirmation. That is a true status change and only slightly redundant, so I see no reason for a special case. It still has to be checked that the host shows several toasts in sequence, because a news toast now can follow the confirmation closely.

Tests should hold a list, change it on the fake service, then file a report and expect the confirmation followed by the news, with a further announcing load staying silent. The appeal needs the same test with a held notice, and one with nothing held that expects only the confirmation. Beyond that I would pin down three equal status changes giving one toast, two different replies giving two, a withdrawn reply and an empty status giving none, an unknown status giving its raw word, and an unseen answered notice giving its answer instead of its rule.

@@ -6,6 +6,10 @@
 #include "state/Detach.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
+
+#include <functional>
 
 namespace state {
 
@@ -23,6 +27,80 @@
     if (status == QLatin1String("action"))
         return QStringLiteral("Меры есть");
     return status;
+}
+
+// Gives the text to show for a source text; the controller passes its own lookUp.
+using TextLookUp = std::function<QString(const QString &)>;
+
+// Collects the toasts of one load. An equal text is kept once, because a toast names no case and a
+// second one would tell the user nothing more. An empty text means that there is nothing to say.
+void addNews(QStringList &news, const QString &text)
+{
+    if (!text.isEmpty() && !news.contains(text))
+        news.append(text);
+}
+
+// Indexes reports or notices by their case. If a case stands in the list twice, the later entry
+// wins.
+template <typename Entry>
+QHash<QString, Entry> byCase(const QList<Entry> &entries)
+{
+    QHash<QString, Entry> index;
+    index.reserve(entries.size());
+    for (const auto &entry : entries)
+        index.insert(entry.caseId, entry);
+    return index;
+}
+
+// The text for one report that was held before, or an empty one. A new reply wins over a new
+// status: from "open" with no reply to "action" with no reply, the status label is shown; if a
+// reply came along with it, only the reply is shown. A reply that was withdrawn is no news by
+// itself, and neither is a status that came back empty.
+QString reportChange(const util::MyReport &old, const util::MyReport &fresh, const TextLookUp &lookUp)
+{
+    if (!fresh.reply.isEmpty() && fresh.reply != old.reply)
+        return fresh.reply;
+    if (!fresh.status.isEmpty() && fresh.status != old.status)
+        return lookUp(reportStatusLabel(fresh.status));
+    return QString();
+}
+
+// The toasts for a replaced list of own reports, in the order of the new list. A case that was not
+// held is no change, so the first load into an empty list has no news.
+QStringList reportNews(
+    const QList<util::MyReport> &held, const QList<util::MyReport> &fresh, const TextLookUp &lookUp)
+{
+    const auto known = byCase(held);
+    QStringList news;
+    for (const auto &report : fresh) {
+        const auto old = known.constFind(report.caseId);
+        if (old != known.cend())
+            addNews(news, reportChange(*old, report, lookUp));
+    }
+    return news;
+}
+
+// The text for a notice seen for the first time: the answer to its appeal when there already is
+// one, since the user then knows the rule, else the rule.
+QString firstNoticeText(const util::StaffNoticeView &notice)
+{
+    return notice.appealReply.isEmpty() ? notice.rule : notice.appealReply;
+}
+
+// The toasts for a replaced list of notices, in the order of the new list. A known case has news
+// only when its appeal reply goes from empty to filled; a later change of that reply stays silent.
+QStringList noticeNews(const QList<util::StaffNoticeView> &held, const QList<util::StaffNoticeView> &fresh)
+{
+    const auto known = byCase(held);
+    QStringList news;
+    for (const auto &notice : fresh) {
+        const auto old = known.constFind(notice.caseId);
+        if (old == known.cend())
+            addNews(news, firstNoticeText(notice));
+        else if (old->appealReply.isEmpty())
+            addNews(news, notice.appealReply);
+    }
+    return news;
 }
 
 } // namespace
@@ -237,8 +315,9 @@
     toast(lookUp(*result.value ? QStringLiteral("Жалоба добавлена к уже открытому делу")
                                : QStringLiteral("Жалоба отправлена. Статус — в меню, «Мои жалобы»")));
     // Runs in the background, so the caller gets its true without waiting for the list.
-    // appealStaffCase() below awaits its reload instead.
-    detach(loadMyReports(), QStringLiteral("Auth"));
+    // appealStaffCase() below awaits its reload instead. The reload replaces the list that later
+    // loads compare with, so it has to announce what happened to the older reports meanwhile.
+    detach(loadMyReports(true), QStringLiteral("Auth"));
     co_return true;
 }
 
@@ -253,12 +332,17 @@
         co_return false;
     }
     toast(lookUp(QStringLiteral("Апелляция отправлена")));
-    co_await loadMyNotices();
+    // Announces for the same reason as the reload in fileReport(). With no notices held, each one
+    // would count as new and show its text right after the confirmation, so that load stays silent.
+    const bool announce = !m_myNotices.isEmpty();
+    co_await loadMyNotices(announce);
     co_return true;
 }
 
 // Replaces the list of own reports and, with `announce`, toasts what changed against the list held
-// before. A failed call keeps the old list and says nothing.
+// before (see reportNews). A failed call keeps the old list and says nothing. A load without
+// `announce` uses up the changes it brings: later loads compare with the new list, so only a
+// caller whose user is about to see the list should leave it out.
 QCoro::Task<void> AuthController::loadMyReports(bool announce)
 {
     if (!m_token || m_status != AuthStatus::SignedIn)
@@ -268,35 +352,23 @@
     auto result = co_await m_client->listMyReports();
     if (!self || m_epoch != epoch || m_status != AuthStatus::SignedIn || !result.ok())
         co_return;
-    // The old entries are indexed by case before the list is replaced; afterwards there would be
-    // nothing left to compare with.
-    QHash<QString, util::MyReport> before;
-    for (const auto &report : std::as_const(m_myReports))
-        before.insert(report.caseId, report);
+    // The old list is taken here and not before the call: another load may have replaced it in the
+    // meantime and announced its changes already.
+    const QList<util::MyReport> held = m_myReports;
     m_myReports = *result.value;
     setLists();
     notify();
     if (!announce)
         co_return;
-    for (const auto &report : std::as_const(m_myReports)) {
-        const auto old = before.constFind(report.caseId);
-        // A case that was not in the old list is no change, so the first load into an empty list
-        // toasts nothing even with `announce`.
-        if (old == before.cend())
-            continue;
-        if (old->reply == report.reply && old->status == report.status)
-            continue;
-        // At most one toast per report, and a new reply wins over a new status. From "open" with
-        // no reply to "action" with no reply, the status label is shown; if a reply came along
-        // with it, only the reply is shown.
-        if (!report.reply.isEmpty() && report.reply != old->reply)
-            toast(report.reply);
-        else
-            toast(lookUp(reportStatusLabel(report.status)));
-    }
-}
-
-// Works like loadMyReports(), but a notice with a case not seen before is announced too.
+    const TextLookUp translated = [this](const QString &text) { return lookUp(text); };
+    const QStringList news = reportNews(held, m_myReports, translated);
+    for (const QString &text : news)
+        toast(text);
+}
+
+// Works like loadMyReports(), but a notice with a case not seen before is announced too (see
+// noticeNews). A first load with `announce` therefore toasts the rule or the appeal reply of the
+// notices that have one, equal texts once.
 QCoro::Task<void> AuthController::loadMyNotices(bool announce)
 {
     if (!m_token || m_status != AuthStatus::SignedIn)
@@ -306,26 +378,16 @@
     auto result = co_await m_client->listMyNotices();
     if (!self || m_epoch != epoch || m_status != AuthStatus::SignedIn || !result.ok())
         co_return;
-    QHash<QString, util::StaffNoticeView> before;
-    for (const auto &notice : std::as_const(m_myNotices))
-        before.insert(notice.caseId, notice);
+    // Taken after the call, as in loadMyReports().
+    const QList<util::StaffNoticeView> held = m_myNotices;
     m_myNotices = *result.value;
     setLists();
     notify();
     if (!announce)
         co_return;
-    for (const auto &notice : std::as_const(m_myNotices)) {
-        const auto old = before.constFind(notice.caseId);
-        // A known case is announced only when its appeal reply goes from empty to filled; a later
-        // change of that reply stays silent. A new case shows its rule, so a first load with
-        // `announce` toasts each notice that has one.
-        if (old != before.cend()) {
-            if (old->appealReply.isEmpty() && !notice.appealReply.isEmpty())
-                toast(notice.appealReply);
-        } else if (!notice.rule.isEmpty()) {
-            toast(notice.rule);
-        }
-    }
+    const QStringList news = noticeNews(held, m_myNotices);
+    for (const QString &text : news)
+        toast(text);
 }
 
 } // namespace state
